While the writer is inside a change of the window, `GridSnapshot::refresh()` retries with nothing but thread yields, however long the change lasts. A long change therefore keeps the reader's core busy. Under real-time scheduling, a reader with a higher priority than the writer can also keep the writer off a shared core, so the change may not finish. Make `refresh()` give up the processor when one change drags on. Short changes should be waited out as they are today, and the snapshot must stay just as consistent. Returning slightly later after a long change is acceptable.

`refresh()` is the reader's half of a sequence counter. It loads `updateSequence_`, and an odd value means the writer is in the middle of changing bounds or offsets. In that case the loop calls `std::this_thread::yield()` and tries again. If the value is even, it copies the fields, loads the counter once more and accepts the copy when both readings are equal. The correctness of this scheme is not in question. What concerns me is how the reader spends its time while the counter is odd.

A yield is only a hint to the scheduler. With ordinary scheduling and a free core, the reader comes straight back and spins at full load until the change ends. With real-time scheduling the effect is worse, because a yield gives way only to threads of the same or a higher priority. If the writer has a lower priority and shares the reader's core, it may not run at all while the reader loops, and the odd value the reader is waiting on then never becomes even. The present loop has no way out of that situation, since every pass does the same thing.

The remedy is to actually block for a moment once yielding has had a fair chance. A sleeping thread leaves its core to any other thread, whatever the priorities, so the writer can finish. I keep the yields as the first stage because most changes are probably brief, and a sleep costs far more than the few passes such a change needs. Sleeping from the first pass would be simpler, but it would delay each reader that merely brushes against a short change.

I put this policy into a small helper class, `ChangeWait`, local to this source file, so that the loop in `refresh()` still reads as the sequence counter protocol. The helper allows 64 yields per change and then sleeps for 50 microseconds, doubling each sleep up to a cap of 800. The doubling keeps the first sleeps short for a change that is nearly over, while the cap limits how late the reader can notice the end of a long one. Throwing or returning early after some limit is not an option, because callers rely on `refresh()` coming back with a usable window.

The helper has to know which change it is waiting for. The writer can finish one change and begin another between two readings, and the reader then sees two odd values in a row without an even one. A plain count of passes would add those changes together and could put the reader to sleep although the writer is making good progress. So `pause` takes the odd counter value and starts over with yields when it differs from the last one. The stored value starts at 0, which is even and so never matches a change under way.

The other retry, after a copy whose two counter readings differ, should not sleep. A moved counter proves that the writer has run since the first reading, so it is not being starved at that point. What the reader needs there is a quiet moment long enough for seven loads, and a sleep would only make it miss the next one. I keep the plain yield and state the reason in a comment, because otherwise somebody may later route both retries through the helper for symmetry.

Take a counter that stays at 7 for a long time. Today each pass yields, for as long as the value holds. With the helper, passes 1 to 64 yield, passes 65 to 68 sleep 50, 100, 200 and 400 microseconds, and each later pass sleeps 800. If the counter goes from 7 to 9 after pass 64, the next pass yields again, because 9 is a new change. If the first reading is 6 and the second is 8, the copy is rejected and the loop yields once and retries, both today and afterwards.

The visible cost is latency. After a long change, `refresh()` may return up to 800 microseconds late, plus whatever the scheduler adds to a sleep. The occupancy map code calls `refresh()` again when a snapshot has gone stale, for a limited number of attempts, and such a delay should be tolerable there. The loads and their memory orders stay as they are, so an accepted copy is exactly as consistent as before. The interface comment describes the wait as spinning with yields, which still fits short changes but deserves a mention of the sleeps later.

The existing concurrency tests should keep passing, since the pacing does not affect which copies are accepted. A dedicated test would hold the counter odd for several milliseconds, check that `refresh()` returns only after the change ends, and compare the reader's processor time with the elapsed time. It would need a way to keep the writer inside a change, which still has to be checked. I would avoid asserting exact sleep lengths, because they depend on the scheduler.

@@ -1,8 +1,51 @@
 #include "mapping/grid/GridSnapshot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qz::varnelcore::mapping {
+
+namespace {
+
+// How a reader waits for the writer to leave a change of the window. A short
+// change is waited out with yields. Under real-time scheduling, however, a
+// yield gives way only to threads of the same or a higher priority, so a
+// change that outlasts the yields is waited out in sleeps: they let any
+// writer run and keep a long change from costing the reader a busy core.
+class ChangeWait
+{
+public:
+    // One pause for the change under way at the odd counter value `sequence`.
+    // Another value means another change, which starts with yields again.
+    void pause(uint64_t sequence)
+    {
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            yields_ = 0;
+            sleep_ = kFirstSleep;
+        }
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kMaxYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // Bounds how late the reader notices the end of a long change.
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+
+    uint64_t sequence_ = 0;  // even: no change waited for yet
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+} // namespace
 
 GridSnapshot::GridSnapshot(const SlidingWindowGrid& grid) : grid_(grid)
 {
@@ -11,6 +54,9 @@
 
 void GridSnapshot::refresh()
 {
+    // Paces the retries while the writer is inside a change.
+    ChangeWait changeWait;
+
     // Acquire loads: none of the later reads of the counter can move above
     // them, and a value stored after the counter went odd shows up only
     // together with a changed counter.
@@ -18,7 +64,7 @@
     for (;;) {
         const uint64_t before = grid_.updateSequence_.load(std::memory_order_acquire);
         if (before & 1u) {
-            std::this_thread::yield();
+            changeWait.pause(before);
             continue;
         }
         xMin_ = grid_.xMin_.load(kAcquire);
@@ -32,6 +78,9 @@
             sequence_ = before;
             return;
         }
+        // The counter moved during the copy, so the writer is getting its
+        // share of the processor. Only yield here: a sleep would make the
+        // reader miss the next quiet moment.
         std::this_thread::yield();
     }
 }
